The version block takes whatever the entry table says, and nothing notices a table that contradicts itself. A string whose path names another language or code page than the translation table, a path listed twice, or a path or value too long for its 16-bit length field still builds. The mistake would only surface later, as a missing or wrong string in the about dialog. The build should stop with a clear message in each of these cases. For the present table, the bytes of the block must stay exactly as they are.

The table in `kEntries` states one fact in several places. The translation row holds the bytes 19 04 E3 04, which are language 0419 and code page 04E3 with the low byte first. The string paths next to it, such as the one for `CompanyName`, spell the same pair as the digits 041904E3. The comment above says that the translation table names the string block, but that relation exists only in the comment. Nothing in the table forces the bytes and the digits to agree, so a person has to keep them in step by hand.

A small slip shows what this costs. Suppose the `FileDescription` path is mistyped as `\StringFileInfo\041904E4\FileDescription`. Today the entry is a valid pair of string views, it goes into the block like the others, and the program builds. `VersionBlock::Find` is probably asked for a path formed from the translation table, which would be the one with 041904E3, so it would find nothing. The about dialog would then lack a string, with no hint that the cause is one digit in this table.

The length fields have a similar weakness. `MakeBlock` writes the path size and the value size with a width of two bytes, and no check precedes either call. A value of 65536 characters with its terminating zero has a stored size of 65537, and two bytes can hold only the low 16 bits of that, which is 1. The text that follows is still written in full, so a reader that trusts the length would take one byte as the value and treat the rest as further entries. Such a value is unlikely here, but the result would be a damaged block rather than a visible error.

A repeated path is the third case. The layout is a flat sequence of entries, so two rows with the same path are both stored. A lookup by path can return only one value, and which one depends on how the reader walks the sequence. It probably takes the first match, which would make an updated second row silently useless. There is no good use for a duplicate in this table, so I reject it outright, even when both values happen to be equal.

I want these mistakes caught by `static_assert`, because everything needed is already known at build time. The table is `constexpr`, and so is `MakeBlock`. A runtime check would need somebody to run it, and it would report the problem only after the faulty executable exists. Exceptions inside `MakeBlock` would be another route, but the messages of three separate assertions say more directly which rule is broken. The assertions also leave no extra copy of the block behind, since they work on a temporary.

Another option is to generate the digits and the translation bytes from two constants, so that they cannot disagree. That would mean rewriting the rows and splitting each path into a root and a name. Complete paths in the table have a clear advantage: they are the same text that a lookup uses, and they can be found with a plain search. It would also do nothing about duplicates or over-long values. I therefore keep the rows as they are and verify them.

For the string paths, `InTranslatedBlock` requires the `\StringFileInfo\` root, then eight digits, a backslash and a non-empty name. It compares the digits with the translation bytes in the order 1, 0, 3, 2, because each 16-bit number is stored low byte first. With the present bytes this gives 04, 19, 04 and E3, so a path with 041904E3 passes. The mistyped 041904E4 fails at the last digit, where the byte E3 calls for a 3. The digits must be upper case, as they are in the table now, because a lookup may well compare the paths exactly.

`StringsAreTranslated` takes the translation from the first row and also checks that this row has the `\VarFileInfo\Translation` path. Moving the row would otherwise make the check compare against unrelated text. The comment above the table has to state that position, because it becomes a rule. Only zero-terminated entries are treated as strings, which matches the meaning that `Entry` gives the flag.

For the lengths, I read the payload back instead of only comparing sizes with a limit. `ReadsBack` takes each path and value by its stored length and compares both with the table, and at the end nothing may be left over. The value of 65536 characters yields a stored length of 1 where 65537 is expected, so the assertion fails. This also covers a disagreement between `PayloadSize` and `MakeBlock`. Both compute the stored size of a value with the same expression, so I move that expression into `Entry::StoredSize`, which the new check uses too.

The block itself does not change: `StoredSize` returns the same sum that both places compute now, and the assertions produce no data. The build is the natural test for the rules. It is worth trying a wrong digit, a repeated path and an over-long value once by hand, to see that each one stops compilation. A test of the finished executable should pin down that the translation bytes and a string such as `CompanyName` are still found. I still have to check whether such a test exists.

@@ -2,7 +2,7 @@
 // test program), so that the about dialog reads the version of the very file it runs from. The
 // layout is the one VersionBlock::Find in VersionInfo reads: marker, 32-bit payload size, 32-bit
 // FNV-1a checksum of the payload, then (16-bit path length, path, 16-bit value length, value)
-// entries, all little-endian.
+// entries, all little-endian. The checks after MakeBlock stop the build if the table breaks it.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +15,8 @@
     std::string_view path;
     std::string_view value;
     bool zeroTerminated; // strings carry their terminating zero, the translation table does not
+
+    constexpr std::size_t StoredSize() const { return value.size() + (zeroTerminated ? 1 : 0); }
 };
 
 // The product version is the first two parts of the file version ("1.1" of "1.1.0.74").
@@ -30,6 +32,8 @@
 
 // One string block, Russian (0419) in code page 1251 (04E3); the translation table names it.
 // LegalCopyright reads "© 2026 Zorvik. Все права защищены." in code page 1251.
+// The translation table comes first. The eight digits in the string paths are its language and code
+// page; a path that strays from them, or is there twice, stops the build.
 constexpr Entry kEntries[] = {
     {"\\VarFileInfo\\Translation", std::string_view("\x19\x04\xE3\x04", 4), false},
     {"\\StringFileInfo\\041904E3\\CompanyName", "Zorvik", true},
@@ -50,7 +54,7 @@
 constexpr std::size_t PayloadSize() {
     std::size_t n = 0;
     for (const Entry& e : kEntries)
-        n += 2 + e.path.size() + 2 + e.value.size() + (e.zeroTerminated ? 1 : 0);
+        n += 2 + e.path.size() + 2 + e.StoredSize();
     return n;
 }
 
@@ -74,7 +78,7 @@
     for (const Entry& e : kEntries) {
         put(e.path.size(), 2);
         putText(e.path);
-        put(e.value.size() + (e.zeroTerminated ? 1 : 0), 2);
+        put(e.StoredSize(), 2);
         putText(e.value);
         if (e.zeroTerminated)
             put(0, 1);
@@ -89,6 +93,72 @@
     return out;
 }
 
+constexpr bool PathsAreUnique() {
+    for (const Entry& e : kEntries) {
+        int seen = 0;
+        for (const Entry& other : kEntries)
+            seen += other.path == e.path ? 1 : 0;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path leads to a string in the block that the translation names: language, then code
+// page, as eight hex digits. The translation holds both numbers low byte first.
+constexpr bool InTranslatedBlock(std::string_view path, std::string_view translation) {
+    constexpr std::string_view root = "\\StringFileInfo\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t order[] = {1, 0, 3, 2};
+    if (translation.size() != 4 || path.substr(0, root.size()) != root)
+        return false;
+    path.remove_prefix(root.size());
+    if (path.size() < 10 || path[8] != '\\')
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(translation[order[i]]);
+        if (path[2 * i] != digits[byte >> 4] || path[2 * i + 1] != digits[byte & 0xF])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StringsAreTranslated() {
+    if (kEntries[0].path != "\\VarFileInfo\\Translation")
+        return false;
+    for (const Entry& e : kEntries)
+        if (e.zeroTerminated && !InTranslatedBlock(e.path, kEntries[0].value))
+            return false;
+    return true;
+}
+
+// Takes the next path or value, with its 16-bit length, off the front of the payload.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t low = static_cast<unsigned char>(rest[0]);
+    const std::size_t high = static_cast<unsigned char>(rest[1]);
+    const std::string_view field = rest.substr(2, low | (high << 8));
+    rest.remove_prefix(2 + field.size());
+    return field;
+}
+
+// Whether the payload yields the table again. A path or value too long for its length field fails.
+constexpr bool ReadsBack(const std::array<char, kBlockSize>& block) {
+    std::string_view rest(block.data(), block.size());
+    rest.remove_prefix(kBlockSize - PayloadSize());
+    for (const Entry& e : kEntries) {
+        const std::string_view path = TakeField(rest);
+        const std::string_view value = TakeField(rest);
+        if (path != e.path || value.size() != e.StoredSize() ||
+            value.substr(0, e.value.size()) != e.value)
+            return false;
+    }
+    return rest.empty();
+}
+
+static_assert(PathsAreUnique(), "a path is in the version table twice");
+static_assert(StringsAreTranslated(), "a string is outside the block the translation table names");
+static_assert(ReadsBack(MakeBlock()), "a path or value does not fit the version block's layout");
+
 } // namespace
 
 // Nothing refers to the block; "used" keeps the compiler and linker from dropping it.
